The Oracle scanner tests compare the kind, text and flags of tokens, but not where a token stands. A scanner that counts lines or columns wrongly still passes them, although parse errors report exactly that position to the user. Please add cases that pin the line and column of the tokens the parser reads, across the different line breaks, indentation, empty lines, line comments and the end of the text.

`Dump` hands the text to `dialect_test::DumpTokens`, which writes each token's kind and text, plus a mark for an error or a comment. `TvxToken` also carries `Line` and `Column`, and neither reaches the dump. For `a\nb` the present output names the two identifiers, the line break and `EOF`. It would be the same if the scanner put `b` on line 1 or at column 0. The position matters because `EvxSQLError` builds its unexpected-token sentence from the token's line and column.

The obvious route is to print the position in the existing dump. I reject it because `DumpTokens` is a shared helper for the dialect tests, so its format is not mine to alter here, and every expected string of this suite would have to change as well. Instead I add a local `DumpPlaces`, which creates and initialises an `ORACLEScanner` the way the shared helper does and writes `line:column text` per token. `ScanCase` already holds a name, an input and an expected string, so a second parameterised suite can reuse it together with its `PrintTo`.

`DumpPlaces` keeps only tokens for which `IsSignificant` is true. Those are the ones the parser matches and an error can name. White space, line breaks and comments still have their effect, because they move the tokens after them. With this dump, `a\nb\r\nc\rd` gives `1:1 a | 2:1 b | 3:1 c | 4:1 d | 4:2 EOF`. If CR LF counted as two line breaks, `c` would move to line 4 and the case would fail. The input `  a\n\tb  c` gives `1:3 a | 2:2 b | 2:5 c | 2:6 EOF`, which fixes that a tab counts as one column, since columns count UTF-16 code units.

The remaining cases cover places where the count can slip. Three line breaks in a row must put the next token on line 4. A line comment ends before its line break, so the token after that break starts line 2. A lone `-` or `/` makes the scanner try a comment and then restore its state, so `a\n- /b` must still give `2:1`, `2:3` and `2:4` for the three tokens of the second line. Text that ends in a line break puts `EOF` at `2:1`, and empty text puts it at `1:1`.

I leave line breaks inside quoted literals out of these cases. Whether they count as lines is a setting of the quote form, `CountLines`, and its value for Oracle still has to be checked before a test can state it. The opening comment says that one parameterised test handles all cases, which stops being true, so I reword it to mention the second set. The expected strings of the existing cases need no change, because `Dump` itself keeps its format.

@@ -1,8 +1,9 @@
 /*
  * Runs the Oracle scanner over short texts and compares its whole token stream with an expected
- * line of text. Each case carries a name, the input and the expected dump, and one parameterised
- * test handles them all. White space, line breaks, comments and the final EOF are part of the
- * dump, so a token that is lost, added or split differently changes the result.
+ * line of text. Each case carries a name, the input and the expected dump. White space, line
+ * breaks, comments and the final EOF are part of that dump, so a token that is lost, added or
+ * split differently changes the result. A second set of cases checks the line and column of the
+ * tokens that the parser reads.
  */
 #include "VxTestSupport.h"
 
@@ -21,6 +22,19 @@
 QString Dump(const QString& text)
 {
   return dialect_test::DumpTokens<ORACLEScanner>(text, oracle::KindName);
+}
+
+// Writes each significant token as line:column, a blank and its text, with " | " between tokens.
+// White space, line breaks and comments show only in the places of the tokens after them.
+QString DumpPlaces(const QString& text)
+{
+  auto scanner = TvxBaseScanner::Create<ORACLEScanner>();
+  scanner->Init(text);
+  QStringList parts;
+  for (const TvxToken& t : scanner->Tokens())
+    if (t.IsSignificant())
+      parts << QStringLiteral("%1:%2 %3").arg(t.Line()).arg(t.Column()).arg(t.Text());
+  return parts.join(QLatin1String(" | "));
 }
 
 // One input with its expected dump. Because the flags are appended to the text, a lone ! is
@@ -97,4 +111,23 @@
                  "_ignor   | '@' @ | _ignor   | '/' / | EOF EOF"},
         ScanCase{"Empty", "", "EOF EOF"}));
 
+class ORACLEScanPlaces : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ORACLEScanPlaces, LinesAndColumns)
+{
+  EXPECT_EQ(DumpPlaces(GetParam().text), GetParam().tokens);
+}
+
+// Lines and columns start at 1; a tab is one column.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, ORACLEScanPlaces,
+    ::testing::Values(
+        ScanCase{"LineBreaks", "a\nb\r\nc\rd", "1:1 a | 2:1 b | 3:1 c | 4:1 d | 4:2 EOF"},
+        ScanCase{"BlanksAndTabs", "  a\n\tb  c", "1:3 a | 2:2 b | 2:5 c | 2:6 EOF"},
+        ScanCase{"EmptyLines", "a\n\n\nb", "1:1 a | 4:1 b | 4:2 EOF"},
+        ScanCase{"AfterALineComment", "a -- c\nb", "1:1 a | 2:1 b | 2:2 EOF"},
+        ScanCase{"NoCommentAfterAll", "a\n- /b", "1:1 a | 2:1 - | 2:3 / | 2:4 b | 2:5 EOF"},
+        ScanCase{"EndAfterALineBreak", "a\n", "1:1 a | 2:1 EOF"},
+        ScanCase{"EmptyText", "", "1:1 EOF"}));
+
 } // namespace
